When one of these profile tests breaks, its output often hides the reason. A profile write, folder call or file open that should succeed reports only a false result or a bad handle, without the Windows error code. INI text that could not be laid down on the host, or a kx.ini that cannot be opened for reading, goes unreported and shows up later as a wrong value or an empty string. The fixture's lookup also trusts whatever count it is given. Failures should state the error code, the host path, or the section, key and count involved. What the tests check must stay as strict.

The weak point here is what the tests say when they fail. Calls that must succeed are checked with a plain ASSERT_TRUE or EXPECT_TRUE around a BOOL, for example around WritePrivateProfileStringA with "kx.ini". When such a call returns 0, GoogleTest prints the expression and the fact that it was false. The calls follow the Windows convention of leaving the cause in GetLastError, and nothing in those checks reads it.

The host-side helpers have a related problem. WriteIni streams text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the function returns normally and the next lookup gives the default, "000000", which looks like a parsing fault in the profile code. ReadIni documents that an unopenable file gives an empty string, so a missing file and an empty file look the same. The standard-user test lays down its two files with the same kind of unchecked one-line stream.

For the Windows calls I want one small function that takes the BOOL result and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, and prints its message beside the false value. The function reads GetLastError as its first statement. Because the result is passed as an argument, the call under test has always finished before that read, and no formatting or stream work comes between the two.

The obvious alternative is to append a streamed GetLastError to each check. That works, but it repeats the same tail on every call, and it reads the code only after GoogleTest has started to build its failure message. On the stand-in that is probably harmless, but the same source is meant to build against the real Windows headers, where I would rather not depend on what the library does in between. Wrapping the result keeps the order explicit, and each check still fits on one line or two.

As an example, take the write of "000100" to Mac in section Kxsfupdt, and suppose it is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the output gives the expression with an actual value of false. With the wrapper the actual value becomes false followed by "last error 5" in parentheses. The assertion passes and fails on exactly the same results as before, since only a zero BOOL produces the failure.

The CreateFileA check needs slightly different treatment, because the handle is compared with INVALID_HANDLE_VALUE rather than tested against zero. EXPECT_NE on two void pointers prints two addresses, which say nothing about the cause. Passing the comparison h != INVALID_HANDLE_VALUE into the same function keeps the condition identical and adds the code. CloseHandle stays after the check, so it cannot overwrite the error before the error is read.

For host files, a shared function should open the stream, write the text, close it and then check the state. Closing explicitly matters because buffered text may only reach the file at that moment, so a failure there would be missed by a check placed straight after the insertion. It also keeps the guarantee that WriteIni relies on today, namely that the text is in the file before the next profile call. The message carries the path, since a failure inside a helper is reported at the helper's own line and the reader needs to know which file was meant. With it, the comment about the temporary stream has to go from WriteIni, because there is no longer a temporary stream there.

ReadIni gets an expectation that the stream is open, with the path in its message, and still returns an empty string when it is not. In the two writing tests each ReadIni call follows a profile write that is asserted to have succeeded, so the file should exist whenever it is read. A non-fatal expectation is the right strength here, because ReadIni returns a std::string and a fatal ASSERT cannot be used in a function with a return value. The comparison in the test then still runs and shows what was expected.

Get has a diagnostic gap of its own. It builds its result with the returned count n as the length, without comparing n with size. With a size of 8, the value "0123456789AB" is cut to "0123456" and n is 7, which is below the size and passes through unchanged. If the function wrongly reported 12, the present code would return twelve characters, of which the last ones are whatever the local buffer happens to contain, and the mismatch would look like garbage text.

With the new check, a count of 12 for a size of 8 adds a failure that names the section, the key, the count and the buffer size, and Get returns an empty string. A count of 8 is caught as well, because the count leaves out the closing NUL and so has to stay below the size. The caller's count is stored before the check, so a test that inspects it still sees the real number. The existing remark that a wrong count shows up as a wrong string then holds only for counts below the size, so it needs that qualification.

There is one limit to keep in mind. GetLastError is only as good as the call that sets it: if a call failed without setting a code, the message would show a value left by something earlier. The loop over the refused changes presumably needs a cleared code for that reason, since it asserts on the value. For the calls that must succeed, the code is only a hint in a failure message, and clearing it before each of them would add noise without changing any verdict.

No new test case is needed to pin this down, because the outcome of passing runs does not change and the extra text appears only on failure. What has to hold is that every current expectation keeps its condition, and that the added expectations are met by the present files: the INI text can be written, kx.ini can be opened after a successful write, and the counts for a buffer of 8 are at most 7. The rest is a matter of using the wrapper consistently in the standard-user and administrator tests, so that a refusal in either one states its code.

@@ -23,6 +23,25 @@
   return options;
 }
 
+// Wraps the result of a Windows call that must succeed, so that a failed check also prints the
+// code the call left behind. The call runs while the argument is evaluated, and the code is read
+// before anything else can change it.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Lays a file down through the host file system. Binary mode keeps the line ends exactly as the
+// test spells them. The stream is closed before its state is checked: buffered text may reach the
+// file only then, and it has to be there before the next profile call.
+void WriteHostFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // As administrator: the Windows folder takes changes.
 class StandInProfileTest : public ::testing::Test {
  protected:
@@ -30,13 +49,12 @@
   // in order of declaration, not in the order of this list.
   StandInProfileTest() : pc_(AsAdministrator()), ini_(pc_.MapDrive('C') + "/Windows/kx.ini") {}
 
-  // Binary mode keeps the line ends exactly as the test spells them. The temporary stream closes
-  // at the end of the statement, so the text is in the file before the next profile call.
-  void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+  void WriteIni(const std::string& text) { WriteHostFile(ini_, text); }
   // Reads raw characters, so blanks and CR LF survive for an exact comparison. A file that can't
-  // be opened gives an empty string.
+  // be opened is reported with its path and gives an empty string.
   std::string ReadIni() {
     std::ifstream in(ini_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ini_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The default size of 8 holds a six-digit value and its NUL with one byte to spare. A caller's
@@ -46,8 +64,15 @@
     char out[64];
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, out, size, "kx.ini");
     if (count) *count = n;
+    // The count leaves out the NUL, so it must stay below the size. Any other count is reported
+    // with the names looked up, and not used as a length.
+    if (n >= size) {
+      ADD_FAILURE() << "[" << section << "] " << key << ": count " << n << " for a buffer of "
+                    << size;
+      return std::string();
+    }
     // Takes the length from the returned count instead of searching for the NUL, so a wrong count
-    // shows up as a wrong string.
+    // below the size shows up as a wrong string.
     return std::string(out, n);
   }
 
@@ -81,23 +106,23 @@
 // No INI text is prepared here, so the write has to make file, section and key. The byte
 // comparison also fixes CR LF line ends and no blank line before the first section.
 TEST_F(StandInProfileTest, WritingCreatesTheFileInTheWindowsDirectory) {
-  ASSERT_TRUE(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini"));
+  ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini")));
   EXPECT_EQ(ReadIni(), "[Kxsfupdt]\r\nMac=000100\r\n");
   EXPECT_EQ(Get("Kxsfupdt", "Mac"), "000100");
 }
 
 TEST_F(StandInProfileTest, WritingReplacesTheKeyAndKeepsEverythingElse) {
   WriteIni("[A]\r\nx=1\r\n\r\n[Kxsfupdt]\r\nMac=0000FF\r\nOther=2\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini"));
+  ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini")));
   EXPECT_EQ(ReadIni(), "[A]\r\nx=1\r\n\r\n[Kxsfupdt]\r\nMac=000100\r\nOther=2\r\n");
   // A new key goes behind the last key of its section, so y=3 lands before the blank line that
   // separates [A] from the next section.
-  ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "3", "kx.ini"));
+  ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("A", "y", "3", "kx.ini")));
   EXPECT_EQ(ReadIni(), "[A]\r\nx=1\r\ny=3\r\n\r\n[Kxsfupdt]\r\nMac=000100\r\nOther=2\r\n");
   // A null value removes one key. A null key, as in the next call, removes the whole section
   // together with the blank line behind it.
-  ASSERT_TRUE(WritePrivateProfileStringA("Kxsfupdt", "Other", nullptr, "kx.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "kx.ini"));
+  ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("Kxsfupdt", "Other", nullptr, "kx.ini")));
+  ASSERT_TRUE(Succeeded(WritePrivateProfileStringA("A", nullptr, nullptr, "kx.ini")));
   EXPECT_EQ(ReadIni(), "[Kxsfupdt]\r\nMac=000100\r\n");
 }
 
@@ -132,8 +157,8 @@
   // The files are laid down through the host file system, since this PC's own calls would refuse
   // them.
   std::filesystem::create_directories(windows + "/Inf");
-  std::ofstream(windows + "/kx.ini", std::ios::binary) << "[Kxsfupdt]\r\nMac=0000FF\r\n";
-  std::ofstream(windows + "/Inf/oem1.inf", std::ios::binary) << "x";
+  WriteHostFile(windows + "/kx.ini", "[Kxsfupdt]\r\nMac=0000FF\r\n");
+  WriteHostFile(windows + "/Inf/oem1.inf", "x");
   char out[8];
   GetPrivateProfileStringA("Kxsfupdt", "Mac", "000000", out, sizeof out, "kx.ini");
   EXPECT_STREQ(out, "0000FF");
@@ -180,12 +205,13 @@
   // Reading is allowed, and so is every change elsewhere.
   HANDLE h = CreateFileA("C:\\Windows\\kx.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
   CloseHandle(h);
-  EXPECT_TRUE(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "C:\\Work\\kx.ini"));
+  EXPECT_TRUE(
+      Succeeded(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "C:\\Work\\kx.ini")));
   // "C:\WindowsOld" begins with the same letters as the protected folder. A bare prefix comparison
   // without the separator would refuse it.
-  EXPECT_TRUE(CreateDirectoryA("C:\\WindowsOld", nullptr));
+  EXPECT_TRUE(Succeeded(CreateDirectoryA("C:\\WindowsOld", nullptr)));
 }
 
 TEST(StandInStandardUserTest, AsAdministratorTheWindowsFolderTakesChanges) {
@@ -194,9 +220,9 @@
   kxp::Pc pc(options);
   // The same bare name that a standard user is refused; the elevated option alone makes the
   // difference.
-  EXPECT_TRUE(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini"));
-  EXPECT_TRUE(CreateDirectoryA("C:\\Windows\\Kx", nullptr));
-  EXPECT_TRUE(RemoveDirectoryA("C:\\Windows\\Kx"));
+  EXPECT_TRUE(Succeeded(WritePrivateProfileStringA("Kxsfupdt", "Mac", "000100", "kx.ini")));
+  EXPECT_TRUE(Succeeded(CreateDirectoryA("C:\\Windows\\Kx", nullptr)));
+  EXPECT_TRUE(Succeeded(RemoveDirectoryA("C:\\Windows\\Kx")));
 }
 
 }  // namespace
